The error dialog for a refused request asks for Space, but Alt+D closes it too. That key types no space: it has no character at all, and only its scan code happens to equal the code of a space. Whoever presses it loses the explanation before acknowledging it, and a Space pressed afterwards is left for the entry form. The dialog should stay until a key that really types a space is pressed, and should ignore keys without a character entirely. Its texts, the focus it sets and the return to the form should stay as they are.

The wait at the end of `show_error` is a bare loop that calls `get_key` until the result equals `key_codes::space`. It treats every returned code as a character. That is wrong for a whole class of keys, because `get_key` reports an extended key in two calls: the first returns 0 and the second returns the key's scan code. The loop has no memory of the 0 it has just seen, so it compares the scan code with 32 as if somebody had typed it.

For most extended keys this does no harm, since their scan codes differ from 32. The D key is the exception. Its make code on the PC keyboard is 0x20, which is 32, and a letter pressed with Alt arrives as character 0 with the scan code of its key. Alt+D therefore delivers 0 and then 32, and the loop takes the second code for Space.

A concrete sequence shows the effect. Suppose the dialog is up for `validation::negative_period` and the user presses Alt+D, then Space. Under the present lines the first `get_key` returns 0 and the loop goes on, the second returns 32 and the loop ends, and page `pages::form` is shown. The message is gone although Space has not been read yet. That Space stays in the keyboard buffer, where the form's own input loop probably picks it up as a keystroke meant for a field.

With the new lines the same sequence goes differently. `read_character` gets 0 from its first call, reads the scan code 0x20 with a second call, drops it and returns `no_character`. The loop in `wait_in_dialog` sees 0, which is not a space, and asks again. Now `get_key` returns 32, `read_character` passes it on, and the dialog closes. Both key presses are consumed by the dialog, so nothing is left over for the form.

An arrow key makes a useful comparison, because its visible result does not change. Up gives 0 and then 72, and neither value equals 32, so the dialog stays open today as well. The difference is that today the loop makes two separate comparisons for one key press, whereas afterwards it makes one. Alt with the space bar is similar: its codes are 0 and 57, so it does not close the dialog now and will not close it later. A plain Space still gives 32 on the first call and closes the dialog at once.

The obvious smaller remedy is to handle the 0 inside the loop in `show_error`. It would work, but the rule that one key may need two reads would then be buried in a loop condition, where it is easily overlooked. I prefer a small function whose result is always a character or `no_character`. The loop can then remain a plain comparison, and the explanation of the two codes sits beside the code that reads them.

Changing `get_key` itself is not an option. It is a thin wrapper over the machine's keyboard service, and its contract of returning 0 and then the scan code is what code handling arrow and function keys needs. Swallowing the second code there would take those keys away from the rest of the program. The special meaning belongs to this dialog, which has no use for any extended key, so the filtering belongs here too.

I also considered leaving the first code alone and rejecting scan code 0x20 specifically, but a returned 32 carries no mark that tells a typed space from the D key's scan code. The only evidence is the 0 that came immediately before, so the two codes have to be read together. For the same reason, checking `key_waiting` between the calls would not help: it looks for typed keys in the buffer, not for the second half of a key already taken.

The prompt, the switch to the dialog page, the wait and the switch back belong together, so I move them into `wait_in_dialog`. The order is unchanged: the prompt is written at row 7, column 22, then `pages::dialog` is shown, and after the wait `pages::form` is shown. The prompt's text stays exactly as it is, including its spelling, because it is part of the screen and has nothing to do with this fault. `show_error` keeps its signature and its range check, and the focus is still settled by the switch before the dialog waits.

One assumption deserves attention. If a caller entered `show_error` having read only the 0 of an extended key, the leftover scan code would be the first value the dialog reads, and it could not be recognised. The program calls `show_error` right after checking a request and preparing the page, so this is probably not a real case, and the dialog could not repair it anyway. In the other direction the new code is safe: it always takes the second code of an extended key, so it leaves no half-read key behind for the form.

The second `get_key` call cannot introduce an extra wait for an extended key, because the scan code is already held when the 0 is returned. The call that may block is the first one, exactly as before. If a host ends the run while the dialog waits, the exception passes through `read_character` and `wait_in_dialog`, neither of which holds anything that needs releasing.

A test should push the key words 0x2000 (Alt+D) and 0x3920 (Space), call `show_error` with a valid refusal code, and check that `keys_buffered()` is 0 and that the form page is displayed. Under the present lines one key is still buffered at that point, so the test separates the two behaviours. A second case should put an arrow key before Space to confirm that ordinary extended keys are ignored, and a third should use Space alone. Each sequence has to end with a real Space, since otherwise the call does not return.

@@ -14,9 +14,11 @@
 
 // Paints the entry form, judges a finished request and explains a refusal. check_request yields a
 // code that show_error and error_message both look up in one message table. prepare_dialog_page
-// must run before show_error, which only writes text onto page 2. The form's own page is left
-// untouched by the dialog, so closing it is a mere page switch.
+// must run before show_error, which only writes text onto page 2 and waits there for Space. The
+// form's own page is left untouched by the dialog, so closing it is a mere page switch.
 constexpr int16_t blank = ' ';
+// What get_key gives first for a key that types no character; the key's scan code follows.
+constexpr uint8_t no_character = 0;
 // The gaps hold the input fields: drawn from column 8, the labels leave columns 12, 21 and 29
 // free, which are form_columns day, month and year.
 constexpr const char* date_labels = "Day:   Month:   Year:";
@@ -37,6 +39,29 @@
     {i18n::marked("This month hasn't so many days"), 21},
     {i18n::marked("You want calculate time period more that one year"), 17},
 };
+
+// The character of the next key, or no_character for an extended key (an arrow, F1, a letter
+// with Alt). An extended key comes as two codes, and both are taken here: its scan code may
+// have the value of a character and must not be mistaken for one.
+uint8_t read_character(pc::Machine& m) {
+    const uint8_t code = get_key(m);
+    if (code == no_character) {
+        get_key(m);  // the scan code, which the dialog has no use for
+        return no_character;
+    }
+    return code;
+}
+
+// Shows the finished dialog page with its prompt until Space is typed, then the form again.
+// Comparing characters alone matters for Alt+D: the scan code of D is 0x20, the code of a space,
+// so a loop over the single codes of get_key would let that key close the dialog.
+void wait_in_dialog(pc::Machine& m) {
+    put_string(m, pages::dialog, 7, 22, " To continue press <SPASE>");
+    show_page(m, pages::dialog);
+    while (read_character(m) != key_codes::space) {
+    }
+    show_page(m, pages::form);
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
     fill_cells(m, pages::dialog, 4, 12, 3, 55, pc::box::double_horizontal, blank);
 }
 
+// Keys typed before the Space are dropped whole, an extended one with both its codes, so the form
+// never receives the second half of a key that the dialog has begun to read.
 void show_error(pc::Machine& m, int16_t code, Focus& focus, int16_t& field_column) {
     if (code < validation::negative_period || code > validation::longer_than_a_year) return;
     const ErrorMessage& message = error_messages[code];
@@ -125,11 +152,7 @@
         default:
             break;
     }
-    put_string(m, pages::dialog, 7, 22, " To continue press <SPASE>");
-    show_page(m, pages::dialog);
-    while (get_key(m) != key_codes::space) {
-    }
-    show_page(m, pages::form);
+    wait_in_dialog(m);
 }
 
 }  // namespace app
